The store's `writeTogether` promises that the operations in its job land together or not at all, that the job's reads see its own writes, that `done` is told whether they landed, and that stored times are those of queueing. The cases for blocked commits and for reads on the queue only use plain queued writes, so a regression in any of those promises would pass unnoticed here. Please cover a grouped job that lands, including what it reads and how its session is dated, and one whose commit is blocked by another reader and succeeds when made again.

The case for a failed commit opens a store with a 20 millisecond timeout on a file that another connection is reading, queues `recordWords({"blocked"}, "en")` and checks that `vocabularyCount()` is still 1. Once the reader commits and closes, the word "later" lands and the count becomes 2. That proves rollback for a single batch of words. It says nothing about a job that groups different operations, which is the purpose of `writeTogether`.

The header of the store states four things about such a job: its operations run at once, its reads see its own writes, the writes land together or not at all, and `done` is told the outcome on the store's queue. It also says that what the job stores is dated when the job was queued. Callers that save several related facts at once probably rely on all of this, so I want each point pinned down by a check with a concrete value.

For the blocked half I reuse the existing failed-commit case instead of building a second one. The awkward part is the lock, and that case already sets it up and releases it. While the reader is still active, I queue a job that logs a session of 2 words and sets the metric "pace" to 2.5. Afterwards `totalWords()` must be 0, `styleMetric("pace")` must be empty and `done` must have been told false. With the present checks, a `done` that wrongly reports true would go unnoticed.

After the reader has let go, the same job runs again, so I keep it in a local lambda. Now the total must be 2, the metric 2.5 and the outcome true. The total of 2 also matters for the first attempt: if the blocked session had been left pending and landed later, the total would be 4. The existing vocabulary checks keep their values, because the job records no words.

Reading its own writes and dating need a case of their own. To tell the queueing time from the running time, the job has to stay in the queue while the clock moves. A sleep would be slow and unreliable, and the test's clock is just `m_now` anyway. I therefore post a block that waits on a `std::future`, queue the job at `m_now`, move `m_now` on by 3600 seconds and only then release the block. The previous case already posts raw blocks to `m_queue` as a friend of the store, so this needs no new access. It does need the standard `<future>` header.

As an example, the job is queued at noon on the test's clock and logs 5 words. The clock says one o'clock by the time the job can start. The session read back must carry noon; if the job asked the clock while running, it would carry one o'clock. Inside the job `totalWords()` must already return 5 and the metric 2.5, although nothing has been committed yet. Because the times are whole seconds, storing them as a floating-point number of seconds should not disturb the comparison of the two `QDateTime` values.

The variables that the callbacks fill are written on the queue's thread and read on the test's thread. Every check on them comes after a read of the store, and a read waits for the jobs queued before it, so the values are settled by then and there is no race. Both outcomes are held in a `std::optional<bool>`, which starts empty, so a `done` that is never called fails the check and cannot pass for false. No check stands between posting the waiting block and releasing it, which means a failing check cannot leave the queue stuck.

One thing stays outside these cases: a job in which one statement fails while another succeeds. The blocked commit makes the whole transaction fail at its end, so it shows that both writes are undone, but not how a failure halfway through is treated. I leave that for separate work, since it needs a damaged table and not a lock.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <future>
 #include <thread>
 
 #include <sys/fsuid.h>
@@ -28,6 +29,7 @@
 
     void writesFromSeveralThreadsKeepTheirOrder();
     void readFromInsideAQueuedBlockDoesNotDeadlock();
+    void jobWrittenTogetherSeesItsWritesAndIsDatedWhenQueued();
     void failedCommitIsRolledBackAndLaterWritesLand();
 
     void wordsAndPhrasesAreLowercasedCountedAndFiltered();
@@ -193,6 +195,38 @@
     QCOMPARE(seenInside, 3);
 }
 
+void tst_VoiceProfileStore::jobWrittenTogetherSeesItsWritesAndIsDatedWhenQueued()
+{
+    auto store = openStore(path());
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    store->m_queue->post([&released] { released.wait(); }); // keeps the job queued while the clock moves on
+
+    const QDateTime queuedAt = m_now;
+    int wordsInside = -1;
+    std::optional<double> paceInside;
+    std::optional<bool> landed;
+    store->writeTogether(
+        "a dictation",
+        [&] {
+            store->logSession(2, 5, "en", "together", "together!");
+            store->setStyleMetric("pace", 2.5);
+            wordsInside = store->totalWords();
+            paceInside = store->styleMetric("pace");
+        },
+        [&](bool ok) { landed = ok; });
+    m_now = queuedAt.addSecs(3600);
+    release.set_value();
+
+    const auto recent = store->recentSessions(10);
+    QCOMPARE(store->totalWords(), 5);
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent.first().timestamp, queuedAt);
+    QCOMPARE(wordsInside, 5);
+    QCOMPARE(paceInside, std::optional<double>(2.5));
+    QCOMPARE(landed, std::optional<bool>(true));
+}
+
 void tst_VoiceProfileStore::failedCommitIsRolledBackAndLaterWritesLand()
 {
     // A rollback-journal file whose reader holds a shared lock cannot be committed to.
@@ -206,12 +240,30 @@
     QCOMPARE(store.vocabularyCount(), 1);
     store.recordWords({"blocked"}, "en");
     QCOMPARE(store.vocabularyCount(), 1); // the batch was rolled back, not left pending
+    std::optional<bool> landed;
+    auto writeBoth = [&] {
+        store.writeTogether(
+            "a dictation",
+            [&] {
+                store.logSession(1, 2, "en", "both land", "both land");
+                store.setStyleMetric("pace", 2.5);
+            },
+            [&](bool ok) { landed = ok; });
+    };
+    writeBoth();
+    QCOMPARE(store.totalWords(), 0); // neither write is left behind
+    QVERIFY(!store.styleMetric("pace").has_value());
+    QCOMPARE(landed, std::optional<bool>(false));
 
     QCOMPARE(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(reader);
     store.recordWords({"later"}, "en");
     QCOMPARE(store.vocabularyCount(), 2);
     QCOMPARE(sqliteRows(path(), "SELECT word FROM vocabulary ORDER BY word"), QStringList({"later", "seed"}));
+    writeBoth();
+    QCOMPARE(store.totalWords(), 2);
+    QCOMPARE(store.styleMetric("pace"), std::optional<double>(2.5));
+    QCOMPARE(landed, std::optional<bool>(true));
 }
 
 void tst_VoiceProfileStore::wordsAndPhrasesAreLowercasedCountedAndFiltered()
